Clearing all preferences always writes to the save file, even when the file holds no rows, or when the same frame sets every stored key back to the value it already has. An ordinary change that matches the file costs no write. Clearing should be as cheap when the outcome equals what is stored. When any stored row would really disappear or change, it must work as before.

In `WriteChanges`, a pending `m_unsavedDeleteAll` steps `m_deleteAll` unconditionally. Nothing looks at the file first, so an empty `prefs` table is still the target of a write statement. The same happens in a frame that calls `DeleteAll` and then sets the stored values again. The rows are removed, and the changes in `m_unsaved` then have to put identical rows back. The store's contract says that a change to the value already stored writes nothing, and clearing is the case that breaks it.

The removal is superfluous exactly when each stored row is also a pending change with the same value. `RestoresEveryRow` checks this by walking `m_list` and looking up each row's key in the pending changes. I require equal values and not merely a pending value for the key. If a row were kept because a different value is about to replace it, and that one replacement could not be stored, the old value would survive a clear. With equality, skipping the removal leaves the same rows as removing and rewriting them. I also prefer this to deleting the surplus rows one at a time, because the single statement and its failure text, "the removal of every key", then stay in use whenever something has to go.

Take a file whose only row is `volume`, an int 7, and a frame that clears everything and sets `volume` to 7. Today the DELETE runs and the row must be written again. With the check, the row matches, the walk ends with `SQLITE_DONE`, and the DELETE is skipped. The per-key pass that follows probably recognises the stored value and skips it too, so the transaction only reads. If the file also holds `level` with 3 and nobody sets it again, the walk reaches `level` first, finds no pending change, and returns false, so the DELETE runs as it does now.

Some rows must always force the removal. A bad row never counts as restored, and neither does a key with a pending deletion. SQLite also accepts a NULL or blob in a TEXT primary key column, and such a key could read as the same text as a pending one, so I check the column type before reading the row. If the walk stops on an error, the function returns false and the DELETE is tried, which reports the failure through `Write` as before. The cost is a read ahead of the removal, and it stops at the first row that does not match. `StatementUse` resets `m_list` before the DELETE starts.

A test can use `Commits()`. The count should stay put after clearing an empty store, and after a gathered frame that clears and restores identical values. It should rise by one when a single value differs or a stored key is not set again, and reopening the file should then show only the keys that were set.

@@ -139,6 +139,33 @@
     entry.value = ColumnText(statement, 2);
     entry.badKind = std::move(kindText);
     return entry;
+}
+
+/// Changes not yet written: key -> value, or nothing for a deletion.
+using PendingChanges = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+/// Whether `changes` set every row that `list` reads (key, kind, value) to the value it has
+/// already: removing all rows first would then only take away what is written back. True
+/// when there is no row; false when the rows cannot be read.
+bool RestoresEveryRow(sqlite3_stmt* list, const PendingChanges& changes)
+{
+    StatementUse use(list);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW) {
+        // A NULL or blob key reads like a text one, but no change can name its row.
+        if (sqlite3_column_type(list, 0) != SQLITE_TEXT) {
+            return false;
+        }
+        const PreferenceEntry row = ReadRow(list);
+        const auto change = changes.find(row.key);
+        if (row.Bad() || change == changes.end() || !change->second) {
+            return false;
+        }
+        if (!SameValue(row.value, *change->second)) {
+            return false;
+        }
+    }
+    return step == SQLITE_DONE;
 }
 
 std::string Refusal(const std::filesystem::path& path, std::string_view reason)
@@ -758,7 +785,9 @@
 
 bool SqlitePreferenceStore::WriteChanges(std::vector<Unsaved::iterator>& written)
 {
-    if (m_unsavedDeleteAll) {
+    // Removing every key costs no write when the file is empty, or when all its rows are set
+    // again to the values they have. One row that goes or differs, and all are removed.
+    if (m_unsavedDeleteAll && !RestoresEveryRow(m_list, m_unsaved)) {
         StatementUse use(m_deleteAll);
         if (Write(m_deleteAll, "the removal of every key") != SQLITE_DONE) {
             return false;
